Showing a movie picture puts conditions on the caller's GL context and disturbs it. The caller must switch the scissor test off first, or the picture is clipped. Afterwards its 2D texture binding, its framebuffer bindings and its unpack alignment have been overwritten. Code that draws in the same context then has to set all of this up again, and forgetting it gives wrong drawing that is hard to trace. We want a picture to cover the window whatever the scissor test is set to, and the caller to get back the scissor test, those bindings and the alignment as they were.

PresentPicture uses whatever context the caller made current, and the comment at the top of the file states the price: the scissor test has to be off, because it is neither saved nor changed and would clip the blit. The declaration of PresentPicture only asks for a context of the window to be current, so someone who relies on that alone can miss the scissor condition.

The other half of the problem is what remains in the context afterwards. The function binds its own texture to GlTexture2D and sets GlUnpackAlignment to 4. At the end it binds 0 to both GlReadFramebuffer and GlTexture2D before it deletes its two objects. The blit to the back buffer also needs the window's framebuffer as the draw target, so the caller's draw binding is lost as well. Nothing records the earlier values, so nothing can bring them back.

Take a 1280x720 window and a caller with the scissor test on and a box of 640x360 at the origin. Today the blit reaches only that box, which is the bottom-left quarter of the window, and the other three quarters keep whatever the back buffer held. With the scissor test disabled for the duration of the call, the picture covers all 1280x720 pixels, and the test is enabled again afterwards. The box itself needs no saving, because only the enable flag changes.

For the bindings, suppose the caller has texture 7 bound, framebuffer 3 bound for both reading and drawing, and an unpack alignment of 1. Today it gets back texture 0, read framebuffer 0 and alignment 4. The alignment is the easiest to overlook: a later upload of a one-byte-per-pixel image 3 pixels wide would step 4 bytes per row instead of 3 and come out skewed. With the state kept, the caller gets back 7, 3, 3 and 1.

I want a small scoped object, CallerGlState, that reads these values in its constructor and writes them back in its destructor. Plain save and restore statements in the function would also work, but then the restoring part must be reached on every way out. A captured frame holds its pixels in a vector, whose allocation can throw, and a destructor covers that path for the saved state too. The function table already offers IsEnabled, Enable, Disable and GetIntegerv, so the class needs only the enum values for the scissor test and the three binding queries.

The read and draw framebuffers have to be saved separately. GL ES 3 lets them differ, and a caller in the middle of its own blit may well have two different names bound. Restoring one name to both targets would quietly break that case. The texture query returns the binding of the active texture unit, and BindTexture acts on that same unit, so the two agree as long as the active unit is left alone, and CallerGlState never changes it.

The order at the end matters a little. The object is declared before the texture is generated and lives until the function returns, so the saved values return after eglSwapBuffers. The swap therefore runs before the caller's framebuffers come back, and a failed swap restores the state just as a successful one does. The explicit binds to 0 before the deletions become unnecessary, because GL resets a binding of the current context to 0 when the bound object is deleted. I would drop them and explain this in a short comment, so that nobody takes the missing unbinding for an oversight.

A caller that already disables the scissor test sees the same picture as before: the flag reads as off, so neither Disable nor Enable is called. The visible difference for any caller is that its bindings and alignment survive. The display driver calls PresentPicture and ignores its result, and it probably sets up its own state before drawing again. It still has to be checked that nothing relies on framebuffer 0 being bound after the call. The extra cost is one IsEnabled and four GetIntegerv calls per picture, plus the few calls that write the values back, which should be small next to a full texture upload.

A test should enable the scissor test with a small box, present a picture of one colour with frame capture on, and check pixels of the captured frame outside the box. It should then check that the scissor test is still enabled. A second case should bind a texture and two different framebuffers, set the unpack alignment to 1, present a picture, and query all four values. A third should start with the scissor test off and confirm that it stays off. The comment at the top of the file must change as well, since its scissor condition no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Shows one movie picture over the whole window: its RGBA rows go into a short-lived texture, a
  * blit through a short-lived framebuffer carries them to the back buffer, and a swap displays
- * them. The caller has to make a context of the window current first, with the scissor test off,
- * because it is neither saved nor changed here and would clip the blit.
+ * them. The caller has to make a context of the window current first. The scissor test, the 2D
+ * texture and framebuffer bindings and the unpack alignment it had there are put back afterwards.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,15 +15,53 @@
 
 namespace {
 
+constexpr std::uint32_t GlScissorTest = 0x0C11;
 constexpr std::uint32_t GlTexture2D = 0x0DE1;
+constexpr std::uint32_t GlTextureBinding2D = 0x8069;
 constexpr std::uint32_t GlReadFramebuffer = 0x8CA8;
+constexpr std::uint32_t GlReadFramebufferBinding = 0x8CAA;
 constexpr std::uint32_t GlDrawFramebuffer = 0x8CA9;
+constexpr std::uint32_t GlDrawFramebufferBinding = 0x8CA6;
 constexpr std::uint32_t GlColorAttachment0 = 0x8CE0;
 constexpr std::uint32_t GlColorBufferBit = 0x4000;
 constexpr std::uint32_t GlLinear = 0x2601;
 constexpr std::uint32_t GlRgba = 0x1908;
 constexpr std::uint32_t GlUnsignedByte = 0x1401;
 constexpr std::uint32_t GlUnpackAlignment = 0x0CF5;
+
+// Keeps the GL state that showing a picture changes and puts it back at the end of the scope. The
+// scissor test, which would clip the blit, is off in between.
+class CallerGlState {
+public:
+    explicit CallerGlState(const EaglGlFunctions& gl) : gl_(gl), scissorTest_(gl.IsEnabled(GlScissorTest) != 0) {
+        gl_.GetIntegerv(GlTextureBinding2D, &texture_);
+        gl_.GetIntegerv(GlReadFramebufferBinding, &readFramebuffer_);
+        gl_.GetIntegerv(GlDrawFramebufferBinding, &drawFramebuffer_);
+        gl_.GetIntegerv(GlUnpackAlignment, &unpackAlignment_);
+        if (scissorTest_) {
+            gl_.Disable(GlScissorTest);
+        }
+    }
+    ~CallerGlState() {
+        gl_.BindTexture(GlTexture2D, static_cast<std::uint32_t>(texture_));
+        gl_.BindFramebuffer(GlReadFramebuffer, static_cast<std::uint32_t>(readFramebuffer_));
+        gl_.BindFramebuffer(GlDrawFramebuffer, static_cast<std::uint32_t>(drawFramebuffer_));
+        gl_.PixelStorei(GlUnpackAlignment, unpackAlignment_);
+        if (scissorTest_) {
+            gl_.Enable(GlScissorTest);
+        }
+    }
+    CallerGlState(const CallerGlState&) = delete;
+    CallerGlState& operator=(const CallerGlState&) = delete;
+
+private:
+    const EaglGlFunctions& gl_;
+    bool scissorTest_;
+    std::int32_t texture_ = 0;
+    std::int32_t readFramebuffer_ = 0;
+    std::int32_t drawFramebuffer_ = 0;
+    std::int32_t unpackAlignment_ = 4;
+};
 
 }  // namespace
 
@@ -39,6 +77,7 @@
     const int targetWidth = windowWidth_.load() > 0 ? windowWidth_.load() : width;
     const int targetHeight = windowHeight_.load() > 0 ? windowHeight_.load() : height;
     const EaglGlFunctions& gl = EaglGlFunctions::Get();
+    const CallerGlState callerState(gl);
     std::uint32_t texture = 0;
     gl.GenTextures(1, &texture);
     gl.BindTexture(GlTexture2D, texture);
@@ -67,9 +106,8 @@
         std::lock_guard guard(frameLock_);
         lastFrame_ = std::move(frame);
     }
-    gl.BindFramebuffer(GlReadFramebuffer, 0);
+    // Deleting them also unbinds them; callerState brings the caller's bindings back after the swap.
     gl.DeleteFramebuffers(1, &source);
-    gl.BindTexture(GlTexture2D, 0);
     gl.DeleteTextures(1, &texture);
     const bool swapped = eglSwapBuffers(display_, windowSurface_) == EGL_TRUE;
     presentedFrames_.fetch_add(1);
